The Choose Directory dialog can be walked only by double-clicking. When a line other than the current folder is highlighted in the folder list, Enter should open it; on the current folder's own line Enter should go on accepting. Holding Enter down must not run on into accepting. Backspace should go to the parent and highlight the folder just left. Choosing a drive always opens its root, so stepping through the drives loses one's place; it should return to the folder last shown there. Opening a listed folder that no longer exists should say so and refresh the list.

The dialog has one way to change folder within a drive, which is the branch for control 1002 with LBN_DBLCLK. It reads the selected item, copies its path into current and calls show_current. No key does the same, so someone without a mouse can move the highlight through the list but cannot act on it.

Enter is worse than merely missing. The dialog manager turns it into the default button's command, probably IDOK here, and the IDOK branch copies current into the caller's buffer without looking at the highlight. Take current as "C:\a\b". The list holds "C:\" at index 0, "a" at 1, "b" at 2 and the subfolders from 3. With "a" highlighted, Enter hands "C:\a\b" back to the caller. With the new behaviour the same key opens "C:\a" and the dialog stays up.

I don't want Enter to open in every case, because then the list would have no quick way to accept. show_current leaves the highlight on the current folder's own line, and opening that line again achieves little. So the rule is that Enter opens when the highlighted path differs from current, and otherwise goes to the dialog as it does today. In the example, a second press with "a" highlighted and current equal to "C:\a" accepts that folder.

The keys have to be caught at the list box, because the dialog manager takes Enter before the control sees it. The control can claim the key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE, so I replace the list's window procedure during WM_INITDIALOG and pass everything else on to the previous one. Handling it in the IDOK branch by checking the focus would be shorter, but that branch cannot easily tell Enter from the button's access key, and Backspace would still need the list's own messages. A list box style that forwards keys to the parent would need a change to the dialog resource, which is outside this file.

Auto-repeat needs care. If Enter opens a folder and the key is still down, the next WM_KEYDOWN finds the highlight on the new current folder, and by the rule above it would accept. The list therefore claims repeated Enter messages too and ignores them, using the KF_REPEAT bit. Only a fresh press opens or accepts. The WM_CHAR messages for Enter and Backspace are swallowed as well, since the list box would otherwise treat them as text to search for.

Backspace computes the parent from current. For "C:\a\b" the last backslash is at index 4, so the parent is "C:\a" and the name left behind is "b". For "C:\a" it is at index 2, and cutting there would give "C:", which means something else to Windows. The cut is therefore made at index 3 or later, which gives "C:\". At a root the key does nothing. A trailing backslash is dropped first, because otherwise "C:\a\" would go up only to "C:\a".

After going up, the highlight should sit on the folder just left, so that Enter goes straight back in. show_current gets a second argument for this, a subfolder name that may be null. Suppose "C:\a" holds "apps", "b" and "Zoo". Going up from "C:\a\b" shows "C:\" at 0, "a" at 1, "apps" at 2, "b" at 3 and "Zoo" at 4, and index 3 is selected. If the name isn't among the subfolders shown, the selection falls back to level - 1, which is the line chosen today. The other calls pass null and keep that selection.

The drive box loses the user's place. Its CBN_SELCHANGE branch copies the item's path, which is a drive root, into current. With the keyboard, each arrow press in a combo box changes the selection, so moving from C to D and back turns "C:\a\b" into "C:\". I keep the last folder shown for each drive letter, recorded in show_current because every move passes through it. Coming back to C then gives "C:\a\b" again, provided that folder still exists; otherwise the root is opened as now.

That record lives as long as the program does, so opening the dialog a second time still remembers the other drives. I think this is what a user expects, and the starting folder is not affected by it, because WM_INITDIALOG works it out from the caller's text. The array has one spare entry, so a path that doesn't begin with a letter cannot index outside it.

I leave an unready drive alone in the drive box. Refusing it with a message and putting the selection back looks tidy, but it would trap keyboard users: with an empty D between C and E, Down from C would bounce back every time and never reach E. So choosing such a drive still shows its root, as it does now.

Opening a line in the folder list is different, because the folder was there when the list was built. The double-click branch copies the path without checking it, so if "C:\a\b\old" has since been deleted, the dialog moves into it and OK returns a folder that is gone. With the new code, double-click, Enter and Backspace all go through one routine. When the target isn't a folder, that routine names it in a message box and rebuilds the list from the nearest folder that still exists at or above current.

That fallback reuses start_folder, which already walks a text component by component and stops where a component is missing. It writes current while reading its argument, so it must be given a copy. It may also end on a different drive if the present one has gone away, so the drive box has to follow. For that I pull the selection out of the loop in fill_drives into its own small function, which selects the entry beginning with current's letter and colon. The attribute test in start_folder becomes a shared helper with the same condition.

The item pointer needs some thought too. show_current resets the list, and that should free the old items, so a path taken from an item must not be used afterwards. The shared routine copies the path into current, or puts it into the message text, before anything is rebuilt. The name to select after Backspace comes from a separate string and is safe. The code that reads the selected item also becomes one helper, since the two command branches differ only in the message names.

For callers the contract stays the same: the wizard passes its buffer to choose_directory and gets a folder back after OK. A check by hand or by sent messages should pin down Enter on "a" from "C:\a\b", a second press accepting "C:\a", a repeated key not accepting, Backspace from "C:\a\b", from "C:\a" and at "C:\", a trip to another drive and back, and a subfolder deleted while its line is highlighted. It should also confirm that the OK button still returns current whatever is highlighted.

@@ -1,6 +1,7 @@
 // Owner-drawn folder lists: each item is a folder_item (full path, level of
 // indentation) whose text is the folder's name, drawn after its small
-// shell icon. Items are freed when the list deletes them.
+// shell icon. Items are freed when the list deletes them. In the Choose
+// Directory dialog a double-click, Enter or Backspace moves between folders.
 #include "installer/folder_lists.h"
 
 #include <shellapi.h>
@@ -136,10 +137,38 @@
 // The Choose Directory dialog's current folder: "X:\" or "X:\a\b".
 static char current[261];
 
+// The folder last shown on path's drive since the program started, or empty; path begins with the
+// drive letter, in either case.
+static std::string &last_folder(const char *path)
+{
+    // One entry per letter; the spare one keeps any other first character inside the array.
+    static std::string folders[27];
+    int i = (path[0] | 0x20) - 'a';
+    return folders[i >= 0 && i < 26 ? i : 26];
+}
+
+// True if path exists now and is a folder; an empty path or a drive without a disk gives false.
+static bool is_folder(const char *path)
+{
+    DWORD a = GetFileAttributesA(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The item of the selected line in a list or combo box, or null when no line is selected.
+static const folder_item *selected_item(HWND control, bool combo)
+{
+    LRESULT i = SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    if (i < 0)
+        return nullptr;
+    LRESULT data = SendMessageA(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0);
+    return data == -1 ? nullptr : reinterpret_cast<const folder_item *>(data);
+}
+
 // Rebuilds list 1002 from current: the drive root, then each component one level deeper, then the
 // subfolders. For "C:\a\b", "C:\" is at level 0, "a" at 1, "b" at 2 and the subfolders at 3; index
 // 2, "b", is selected. For "C:\" only the root and its subfolders appear, and index 0 is selected.
-static void show_current(HWND dialog)
+// If select isn't null and names one of the subfolders, that subfolder is selected instead.
+static void show_current(HWND dialog, const char *select)
 {
     HWND list = GetDlgItem(dialog, 1002);
     // With redraw off the list doesn't flicker while it is rebuilt; the reset sends WM_DELETEITEM
@@ -150,6 +179,7 @@
     char path[261];
     int level = 0;
     size_t n = strlen(current);
+    last_folder(current) = current;
     snprintf(path, sizeof path, "%.3s", current);
     add_item(list, LB_ADDSTRING, path, path, level++);  // the drive's root
     // Index 3 is the first character after "X:\"; each backslash, and the end of the string,
@@ -161,14 +191,19 @@
             add_item(list, LB_ADDSTRING, strrchr(path, '\\') + 1, path, level++);
         }
     }
+    int selected = level - 1;  // the current folder's own line
+    int index = level;         // the next subfolder's line
     for (const std::string &name : subfolders(current)) {
         // A separator is added only when current doesn't end in a backslash, which is the root
         // case.
         snprintf(path, sizeof path, "%s%s%s", current, current[n - 1] == '\\' ? "" : "\\",
                  name.c_str());
         add_item(list, LB_ADDSTRING, name.c_str(), path, level);
-    }
-    SendMessageA(list, LB_SETCURSEL, level > 0 ? level - 1 : 0, 0);
+        if (select && _stricmp(name.c_str(), select) == 0)
+            selected = index;
+        index++;
+    }
+    SendMessageA(list, LB_SETCURSEL, selected, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     SetDlgItemTextA(dialog, 1000, current);
@@ -198,12 +233,19 @@
         if (i == n || text[i] == '\\') {
             memcpy(try_path, text, i);
             try_path[i] = 0;
-            DWORD a = GetFileAttributesA(try_path);
-            if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+            if (!is_folder(try_path))
                 return;
             strcpy(current, try_path);
         }
     }
+}
+
+// Selects the drive whose letter and colon match current's, in either case.
+static void select_drive(HWND dialog)
+{
+    char drive[3] = {current[0], current[1], 0};
+    SendMessageA(GetDlgItem(dialog, 1003), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(drive));
 }
 
 static void fill_drives(HWND dialog)
@@ -215,10 +257,93 @@
     DWORD n = GetLogicalDriveStringsA(sizeof all, all);
     for (const char *d = all; n > 0 && n < sizeof all && *d; d += strlen(d) + 1) {
         add_item(drives, CB_ADDSTRING, d, d, 0);
-        // The drive whose letter and colon match current's, in either case, becomes the selection.
-        if (_strnicmp(d, current, 2) == 0)
-            SendMessageA(drives, CB_SETCURSEL, SendMessageA(drives, CB_GETCOUNT, 0, 0) - 1, 0);
-    }
+    }
+    select_drive(dialog);
+}
+
+// Makes path current and rebuilds the list, with select as in show_current. If path is no longer
+// a folder, a message says so and the list is rebuilt from what still exists of current.
+static void open_folder(HWND dialog, const char *path, const char *select)
+{
+    if (is_folder(path)) {
+        // path may belong to a list item, which show_current frees, so it isn't used after this.
+        strcpy(current, path);
+        show_current(dialog, select);
+        return;
+    }
+    char title[100] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    MessageBoxA(dialog, (std::string("The folder ") + path + " cannot be opened.").c_str(), title,
+                MB_OK | MB_ICONWARNING);
+    // start_folder writes current while it reads its text, so it gets a copy. It may end on
+    // another drive when current's drive is gone.
+    start_folder(std::string(current).c_str());
+    select_drive(dialog);
+    show_current(dialog, nullptr);
+}
+
+// Opens the folder of the selected line of list 1002.
+static void open_selected(HWND dialog)
+{
+    if (const folder_item *item = selected_item(GetDlgItem(dialog, 1002), false))
+        open_folder(dialog, item->path, nullptr);
+}
+
+// Opens the folder above current and selects the one just left; a drive's root stays as it is.
+static void open_parent(HWND dialog)
+{
+    std::string folder = current;
+    while (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    if (folder.size() <= 3)
+        return;
+    size_t slash = folder.rfind('\\');
+    // At least "X:\" is kept, so the parent of "C:\a" is "C:\" and not "C:".
+    std::string parent = folder.substr(0, std::max<size_t>(slash, 3));
+    open_folder(dialog, parent.c_str(), folder.substr(slash + 1).c_str());
+}
+
+// The window procedure that list 1002 had before list_proc.
+static WNDPROC list_box_proc;
+
+// Adds the keys of list 1002: Enter opens the selected folder, Backspace the parent.
+static LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wp, LPARAM lp)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        LRESULT code = CallWindowProcA(list_box_proc, list, message, wp, lp);
+        auto *key = reinterpret_cast<const MSG *>(lp);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
+            // On the current folder's own line Enter is left to the dialog, which accepts it. A
+            // repeated Enter is always taken, so that holding the key down doesn't open a folder
+            // and then accept it.
+            const folder_item *item = selected_item(list, false);
+            if ((HIWORD(key->lParam) & KF_REPEAT) || (item && strcmp(item->path, current) != 0))
+                code |= DLGC_WANTMESSAGE;
+        }
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (wp == VK_RETURN) {
+            if (!(HIWORD(lp) & KF_REPEAT))
+                open_selected(GetParent(list));
+            return 0;
+        }
+        if (wp == VK_BACK) {
+            open_parent(GetParent(list));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The list box would search for a line beginning with these characters.
+        if (wp == '\r' || wp == '\b')
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_box_proc));
+        break;
+    }
+    return CallWindowProcA(list_box_proc, list, message, wp, lp);
 }
 
 static INT_PTR CALLBACK getdir_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
@@ -230,7 +355,9 @@
         SetPropA(dialog, "result", reinterpret_cast<HANDLE>(lp));
         start_folder(reinterpret_cast<const char *>(lp));
         fill_drives(dialog);
-        show_current(dialog);
+        show_current(dialog, nullptr);
+        list_box_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dialog, 1002), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc)));
         return TRUE;
     case WM_MEASUREITEM:
         return measure_folder_item(dialog, reinterpret_cast<MEASUREITEMSTRUCT *>(lp));
@@ -240,23 +367,17 @@
         return delete_folder_item(reinterpret_cast<DELETEITEMSTRUCT *>(lp));
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
-        // A double-click on any line, whether ancestor, current folder or subfolder, makes that
-        // item's path current and rebuilds the list.
+        // A double-click on any line, whether ancestor, current folder or subfolder, opens that
+        // item's path.
         if (id == 1002 && code == LBN_DBLCLK) {
-            HWND list = GetDlgItem(dialog, 1002);
-            LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            auto *item = reinterpret_cast<folder_item *>(SendMessageA(list, LB_GETITEMDATA, i, 0));
-            if (i >= 0 && item && item != reinterpret_cast<folder_item *>(-1)) {
-                strcpy(current, item->path);
-                show_current(dialog);
-            }
+            open_selected(dialog);
         } else if (id == 1003 && code == CBN_SELCHANGE) {
-            HWND drives = GetDlgItem(dialog, 1003);
-            LRESULT i = SendMessageA(drives, CB_GETCURSEL, 0, 0);
-            auto *item = reinterpret_cast<folder_item *>(SendMessageA(drives, CB_GETITEMDATA, i, 0));
-            if (i >= 0 && item && item != reinterpret_cast<folder_item *>(-1)) {
-                strcpy(current, item->path);
-                show_current(dialog);
+            if (const folder_item *item = selected_item(GetDlgItem(dialog, 1003), true)) {
+                // The drive opens at the folder last shown on it, or at its root when there is
+                // none or it is gone.
+                const std::string &last = last_folder(item->path);
+                strcpy(current, is_folder(last.c_str()) ? last.c_str() : item->path);
+                show_current(dialog, nullptr);
             }
         } else if (id == IDOK) {
             // OK copies current into the caller's buffer, and DialogBoxParamA then returns 1.
